After a run in which a few of many calculators fail, the user has to untick every successful port by hand before sending again, or those calculators get the files twice. From the dialog, let the user tick only the ports that did not succeed in the last run.

The port list goes into the dialog's layout on its own, and each tick is set item by item. The table below it holds the outcome of the last run, but nothing carries that outcome back to the ticks. Take a run over COM3, COM4 and COM5 in which only COM4 fails. All three ports are still ticked afterwards, so pressing Send again probably repeats the transfer on the two that already have the files. In a classroom with thirty ports, retrying two of them means twenty-eight clicks.

I put a button beside `PortList1` that reads the result table and sets every tick from it. I prefer an explicit button to unticking successful ports automatically when a run ends. Someone who sends a second set of files to the same class expects the ticks to stay, and an automatic change would quietly break that. The table already pairs `colPort` with `colResult`, so the handler needs no new stored state. It compares each result with `PhaseWord(PortState::Phase::Succeeded)`, which is "ok". A failed row should carry its reason after the phase word, so testing for anything other than success is simpler than matching failure texts, and it also picks up cancelled ports.

In the example, the rows read "ok", a failure text and "ok", so the new button leaves COM4 ticked and unticks COM3 and COM5. If all three rows read "ok", all three ports end up unticked, which is right because nothing is left to retry. A listed port that had no part in the last run is unticked too, and a failed port that has since left the list is passed over.

Two cases must leave the ticks alone. While `runner_` is set, the rows are not final and a waiting port would count as unsuccessful. Before the first run the table has no rows, and without a check the button would untick everything. A test should pin down both, along with the mixed outcome; since the widgets are public members, it can fill `ResultTable1` directly and compare `CheckedPorts()` after a click.

@@ -128,7 +128,12 @@
     layout->addLayout(dir);
     layout->addWidget(OtherFamily1);
     layout->addWidget(new QLabel("Calculators:"));
-    layout->addWidget(PortList1, 1);
+    auto* ports = new QHBoxLayout;
+    ports->addWidget(PortList1, 1);
+    auto* btnTickUnsuccessful = new QPushButton("Tick Unsuccessful");
+    btnTickUnsuccessful->setObjectName("btnTickUnsuccessful");
+    ports->addWidget(btnTickUnsuccessful, 0, Qt::AlignTop);
+    layout->addLayout(ports, 1);
     layout->addWidget(ResultTable1, 2);
     layout->addLayout(buttons);
 
@@ -136,6 +141,21 @@
     // Deleting a QListWidgetItem also takes it out of its list, so no separate removal is needed.
     connect(btnRemoveFile, &QPushButton::clicked, this,
             [this] { qDeleteAll(FileList1->selectedItems()); });
+    // Leaves ticked just the ports that did not succeed in the last run, for another Send. Without
+    // a finished run in the table the ticks stay as they are.
+    connect(btnTickUnsuccessful, &QPushButton::clicked, this, [this] {
+        if (runner_ || ResultTable1->rowCount() == 0)
+            return;
+        const QString ok = QString::fromLatin1(PhaseWord(PortState::Phase::Succeeded));
+        QStringList again;
+        for (int row = 0; row < ResultTable1->rowCount(); ++row)
+            if (ResultTable1->item(row, colResult)->text() != ok)
+                again << ResultTable1->item(row, colPort)->text();
+        for (int i = 0; i < PortList1->count(); ++i) {
+            auto* item = PortList1->item(i);
+            item->setCheckState(again.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+        }
+    });
     connect(btnSend, &QPushButton::clicked, this, [this] { SendClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { CancelClick(); });
 }
